A self-play run can only be sized by its number of games. Game lengths vary widely, so it is hard to fit a run into a given time, and pressing Ctrl-C throws away the games under way. Add a `--seconds N` option for ordinary runs. Once N seconds have passed no new game starts, games under way are played to their end, and the finished ones are reported as a normal, uninterrupted run. 0, the default, means no limit. `--games` still caps the run. The progress line should respect the limit, and standard error should say when time ended the run early.

Today a playing thread leaves its loop in PlayShare for one of three reasons: the game number it draws is at or past o.games, run->stop is set, or the game it was playing came back stopped. None of these depends on time. Someone who has ten minutes must guess a game count, or press Ctrl-C and lose the games under way, because a stopped game is not reported.

The obvious shortcut is to set run.stop when the time is up, but that is the wrong tool. It cuts off the games in progress, and those are more likely to be the long ones, so the remaining sample would lean towards short games and understate lines per game. I want the limit to prevent new games only and to let the current ones finish. Some lean remains, because which games get started still depends on how long earlier ones took, but no game that was begun is dropped for time.

The check belongs in the playing threads, right before a thread takes a game number. They are the ones that start games, and reading the steady clock once per game costs nothing noticeable. The main task therefore needs no extra timer, which matters because the existing Ticker is only started when standard error is a terminal. Checking before next.fetch_add rather than after it also keeps the numbering clean. Each number drawn below o.games is then played, so the time limit leaves no gap: the games played are game 1 up to some game n. If a thread drew a number first and then found the time was up, another thread that drew a later number could already have passed its own check.

The main loop also has to change. It runs while run.finished is below o.games, and with a time limit that count may never be reached, so the main task would sleep in Wait after every thread had gone. I add a count of threads still playing, set to o.jobs before the first thread starts. Each thread lowers it on the way out and then signals the main task. Lowering first and signalling second matters: if the main task checks the count just before it drops, the signal is still pending and the following Wait returns at once. I keep the run.finished condition as well, so a run that plays all its games still leaves the loop as the last one is counted.

Because the main task keeps waiting while the last games finish, Ctrl-C still works after the limit has passed. It sets interrupted and leaves the loop exactly as before. That is needed, since a single game can go on long after the limit, and with --max-pieces 0 there is no piece cap to end it. The limit is therefore a bound on when games start, not on when the program ends, and the help text words it that way.

The progress line needs care too. It extrapolates from the rate so far over all the games asked for. Take --games 1000 --seconds 600 with 5 games finished at 100 seconds. The present formula gives 100 × 995 / 5, so the line would claim 19900 s left. With the limit the figure is capped at 600 − 100, and a first estimate shows 500 s left. From then on the capped figure falls at the same pace as the smoothed countdown, so the two stay in step. Once the limit has passed with games still missing, a countdown means little, and the line says "time is up" instead.

For the same run, suppose 31 games are done when the last thread ends. The loop leaves because no thread is playing, interrupted is still false, and standard error gets "time is up: 31 of 1000 games played" after the progress line is closed. The condition for that message is simply that the run was not interrupted, did not fail and is short of its games, because the time limit is then the only cause left. Using standard error keeps it out of JSON written to standard output.

The value is read with ParseNumber from 0 to INT32_MAX, where 0 means no limit, the same convention as --max-pieces. With 0 the clock check is always false, so existing command lines behave as they do now. The elapsed time and the limit live together in a small RunClock, so the threads, the progress line and the wall time all measure from one start.

The option does nothing for --tune and --evaluate, which go through RunTune and RunEvaluate and have their own notion of a run's length. The help text says so. The manual page probably needs a matching entry, which is separate from this file.

A test should compare a --seconds run that ends early with a plain run of the same seed and as many games: the per-game results should match and be numbered without gaps. It should also check that a generous limit changes no result, that a negative value is refused with the range in the message, and that Ctrl-C after the limit still ends the run.

@@ -55,6 +55,8 @@
     "  --evaluate JOB    play one job file of a --tune --jobs-dir run and write its result\n"
     "  --jobs N          games in parallel, 1..4096, one thread each (the processors)\n"
     "  --max-pieces N    end a game after N pieces, 0 = never (100000)\n"
+    "  --seconds N       start no new game after N seconds, but finish those under way;\n"
+    "                    0 = no limit (0); no effect on --tune and --evaluate\n"
     "  --plot FILE.svg   write a histogram of lines per game\n"
     "  --json FILE       write the summary and every game's result as JSON (- = standard output)\n"
     "  --list            print one line per game\n"
@@ -64,6 +66,7 @@
 struct Options {
   GameSetup setup;
   int64_t games = 10;
+  int64_t seconds = 0;  // --seconds: no new game starts after this long; 0 = no limit
   uint32_t seed = 1;
   int32_t jobs = 0;
   const char* plot = nullptr;
@@ -145,6 +148,8 @@
       o->setup.lag = int32_t(n);
     } else if (a == "--max-pieces") {
       ok = ParseNumber(value, 0, INT64_MAX, &o->setup.maxPieces);
+    } else if (a == "--seconds") {
+      ok = ParseNumber(value, 0, INT32_MAX, &o->seconds);
     } else if (a == "--breadth") {
       ok = ParseNumber(value, 1, MaxLookAheadBreadth, &n);
       o->setup.lookAheadBreadth = int32_t(n);
@@ -192,10 +197,24 @@
   return false;
 }
 
+// The time a run has taken, and its limit. Set before the playing threads
+// start and only read after that.
+struct RunClock {
+  std::chrono::steady_clock::time_point start;
+  int64_t limit = 0;  // seconds after which no new game starts; 0 = no limit
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  bool TimeIsUp() const { return limit > 0 && Seconds() >= double(limit); }
+};
+
 // Shared by the main task and the playing threads.
 struct Run {
   const Options* options;
-  Task* main;                                  // signalled as each game finishes
+  Task* main;                                  // signalled as each game finishes and as each thread ends
+  RunClock clock;
+  std::atomic<int32_t> playing{0};             // threads that have not ended yet
   std::vector<GameResult> results;             // slot i written once, by the thread that played game i
   std::unique_ptr<std::atomic<bool>[]> done;   // game i's result is in
   std::unique_ptr<GameProgress[]> progress;    // per thread: the game under way
@@ -216,6 +235,9 @@
   }
   GameProgress& progress = run->progress[size_t(k)];
   for (;;) {
+    // Asked before a number is taken: the time limit then leaves no gap in
+    // the games played, they are game 1 to some game n.
+    if (run->clock.TimeIsUp()) break;
     const int64_t i = run->next.fetch_add(1);
     if (i >= o.games || run->stop.load()) break;
     GameResult r = PlayGame(o.setup, &memory, uint32_t(o.seed + uint64_t(i)), &run->stop, &progress);
@@ -271,8 +293,12 @@
   std::snprintf(parts[count++], sizeof parts[0], "%.2f games/s", double(finished) / seconds);
   std::snprintf(parts[count++], sizeof parts[0], "%.2f M pieces/s", double(pieces) / seconds / 1e6);
   std::snprintf(parts[count++], sizeof parts[0], "%" PRId64 " lines", lines);
-  if (finished > 0 && finished < games) {
+  if (finished < games && run.clock.TimeIsUp()) {  // only the games under way are still played
+    std::snprintf(parts[count++], sizeof parts[0], "time is up");
+  } else if (finished > 0 && finished < games) {
     double raw = seconds * double(games - finished) / double(finished);
+    // The time limit may come before the last game asked for.
+    if (run.clock.limit > 0) raw = std::min(raw, double(run.clock.limit) - seconds);
     std::snprintf(parts[count++], sizeof parts[0], "%.0f s left", SmoothedSecondsLeft(line, raw, seconds));
   }
   // The last column stays empty: a line that fills it wraps on some terminals.
@@ -325,13 +351,21 @@
   Ticker timer;
   const bool terminal = StandardErrorIsTerminal() && timer.Start(ProgressMicros);
 
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  run.clock.limit = o.seconds;
+  run.clock.start = std::chrono::steady_clock::now();
+  run.playing = o.jobs;
+  auto elapsed = [&] { return run.clock.Seconds(); };
   std::vector<std::thread> threads;
-  for (int32_t k = 0; k < o.jobs; ++k) threads.emplace_back(PlayShare, &run, k);
+  for (int32_t k = 0; k < o.jobs; ++k)
+    threads.emplace_back([&run, k] {
+      PlayShare(&run, k);
+      // Counted out first, then signalled: the main task cannot miss the last one.
+      run.playing.fetch_sub(1);
+      Signal(run.main, SIGBREAKF_CTRL_F);
+    });
   bool interrupted = false;
   ProgressLine line;
-  while (run.finished < o.games && !run.failed) {
+  while (run.finished < o.games && run.playing > 0 && !run.failed) {
     const uint32_t got = Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F | timer.Mask());
     if (got & SIGBREAKF_CTRL_C) {
       interrupted = true;
@@ -342,9 +376,13 @@
   run.stop = true;
   for (std::thread& t : threads) t.join();
   const double wall = elapsed();
-  // The loop ends as the last game is counted: the line shows the end too.
+  // The loop ends as the last game is counted or, when time is up, as the
+  // last thread ends: the line shows the end too.
   if (terminal && !run.failed) ShowProgress(run, o.jobs, wall, &line);
   if (terminal) std::fputc('\n', stderr);
+  if (!interrupted && !run.failed && run.finished < o.games)  // only the time limit leaves games out here
+    std::fprintf(stderr, "stakko-selfplay: time is up: %" PRId64 " of %" PRId64 " games played\n",
+                 run.finished.load(), o.games);
   if (run.failed) {
     std::fprintf(stderr, "stakko-selfplay: not enough memory for a board of %d x %d\n", o.setup.columns,
                  o.setup.rows);
